The quota holder report tests check the "no data" message only when a holder is chosen. Nothing checks it when every holder is asked for and the period has no entries to print. When the test of chosen holders fails, its output also doesn't say which of the two reports is wrong, or what message came back instead of a report. Please cover the case and make those failures readable.

The test of chosen holders runs each case through `buildRelCotista` and `buildRelCotista2`, but its only trace is the holder's name, set outside the inner loop. If one builder selects the wrong invoices, the failure doesn't say which one. For the case with an empty `cotista` the trace text is itself empty, so the output gives no hint at all.

The `else` branch has a second weakness. It goes straight to `invoices(r)` even when `r.report` holds nothing. The export helper is declared to record a failure and return empty text for such a run, so the test does fail, but the assertion then compares an empty list with the expected numbers. The useful fact is `r.noDataMessage`, which this branch never prints. There is also a gap in coverage: the two cases that expect no invoices, "MARIA" and "NINGUEM", both choose a holder by name. The message is therefore never checked when the option is unset, although the quota holder reports match by quota number in that mode, so a different condition probably decides whether any rows exist.

I want one table that pairs each builder with its name, because both the existing loop and the new test need it. Adding a second `SCOPED_TRACE` while keeping the inline list of builders would not be enough, since a `ReportBuilder` is a `std::function` and carries no printable name. For a missing report I prefer `ADD_FAILURE` in its own branch to an `ASSERT_TRUE`: an assertion would leave the test at the first bad case, while the loop should go on and show whether the other builder and the remaining cases fail too. The existing expectations on the invoice numbers, the absent report and the message text stay as strict as they are.

Take the empty `cotista` with `buildRelCotista2`, and suppose that builder wrongly returned no report. Today the trace is blank and the comparison sets an empty list against 101, 102 and 103. With the new lines the trace reads `buildRelCotista2, cotista ""`, and the failure states that there is no report and quotes the message returned. For "NINGUEM" the same two expectations run as before, and only the trace is fuller.

The new test should pin down that rows exist but none of them qualifies, which says more than an empty database would. It stores one entry in the last second before `kDay1`, one at the midnight after `kDay2`, and one inside the period with fato "SC". The period is declared to run from 00:00:00 of its first day to 23:59:59 of its last, so the first two fall just outside it. The third is a sale, which these reports leave out. Each builder then runs once with the option unset and once with the holder chosen, and every run must return no report and exactly "Não exite entradas para o período". I keep that spelling, because it is the text the program gives today.

@@ -22,6 +22,15 @@
 // The period runs from kDay1 to kDay2; the fixture dates invoices at kDay1's first second and
 // kDay2's last second, which must be counted, and at the midnight after kDay2, which must not.
 const QDate kDay1(2026, 3, 1), kDay2(2026, 3, 2);
+
+// Both reports, with the names that failure messages give them.
+const struct {
+    std::string name;
+    reports::ReportBuilder build;
+} kReports[] = {
+    {"buildRelCotista", reports::buildRelCotista},
+    {"buildRelCotista2", reports::buildRelCotista2},
+};
 
 // Each instance runs on the backend named by its parameter, against a database with the tables
 // only and no rows; out receives the text export.
@@ -165,18 +174,35 @@
         {"NINGUEM", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cotista.toStdString());
         // Both builders must select the same invoices for every case.
-        for (const reports::ReportBuilder& build : {reports::ReportBuilder(reports::buildRelCotista),
-                                                    reports::ReportBuilder(reports::buildRelCotista2)}) {
-            const ReportRun r = run(build, c.cotista);
+        for (const auto& report : kReports) {
+            SCOPED_TRACE(report.name + ", cotista \"" + c.cotista.toStdString() + "\"");
+            const ReportRun r = run(report.build, c.cotista);
             if (c.invoices.isEmpty()) {
                 // When nothing matches, no report is built and only the message is returned.
                 EXPECT_FALSE(r.report.has_value());
                 EXPECT_EQ(r.noDataMessage, "Não exite entradas para o período");
+            } else if (!r.report.has_value()) {
+                ADD_FAILURE() << "no report, only the message: " << r.noDataMessage.toStdString();
             } else {
                 EXPECT_EQ(invoices(r), c.invoices);
             }
+        }
+    }
+}
+
+// The entries lie just before the period, just after it, or inside it but of a sale.
+TEST_P(QuotaHolderReports, PeriodWithoutEntriesGivesOnlyTheMessage) {
+    holder("COTISTA TESTE", "COTISTA", 5, 10);
+    invoice(1, 101, QDateTime(kDay1.addDays(-1), QTime(23, 59, 59)), 10, "COTISTA", 4, 240, 400);
+    invoice(2, 102, QDateTime(kDay2.addDays(1), QTime(0, 0)), 10, "COTISTA", 7, 240, 700);
+    invoice(3, 103, QDateTime(kDay1, QTime(11, 0)), 10, "COTISTA", 3, 240, 300, "SC");
+    for (const auto& report : kReports) {
+        for (const QString& cotista : {QString(), QString("COTISTA")}) {
+            SCOPED_TRACE(report.name + ", cotista \"" + cotista.toStdString() + "\"");
+            const ReportRun r = run(report.build, cotista);
+            EXPECT_FALSE(r.report.has_value());
+            EXPECT_EQ(r.noDataMessage, "Não exite entradas para o período");
         }
     }
 }
